When `write_new_zip` fails, the caller often gets a bare status. If libzip cannot open the temporary file, refuses a part or cannot write the archive, `detail` stays untouched, so a message box has no reason to show. `write_patched_zip` does better, but it doesn't say why the copy of the source could not be reopened as a zip. Both should give the reason in `detail` in these cases, including the part's name when a part is refused. The two writers should also stop keeping separate copies of the temporary-file handling. Statuses, the resulting file modes and the other detail texts stay as they are.

The two writers do the same job in the same order: make a temporary file beside the target, let libzip work on it, rename it over the target. Each has its own code for those steps, and the two have drifted apart. `write_patched_zip` has a local `fail` lambda that stores a text and unlinks the temporary file. `write_new_zip` has no such thing, and repeats `::unlink(tmp.c_str())` in every failure branch after the one for `mkstemp`.

That drift is where the missing reasons come from. In `write_new_zip` only two failures fill `detail`: the one from `mkstemp` and the one from `std::rename`. The branches after `zip_open`, after `zip_source_buffer` or `zip_file_add`, and after `zip_close` clean up and return a status, and `detail` is left untouched. The code in docx.cpp passes `&why` to this function, so it probably ends up with an empty explanation in exactly these cases.

The patching writer has a smaller gap of the same kind. When the copied file cannot be opened by libzip, the detail is "reopening the copy of " plus the source path, while the error code that `zip_open` stored in `err` is never looked at. A source that is not a zip and a source that libzip rejects for another reason therefore give the same text.

I could add the missing `if (detail)` lines to `write_new_zip` and stop there. That would give the reasons, but each branch after the one for `mkstemp` would then hold a detail assignment, a discard if the archive is open, an unlink and a return, and the next failure branch could forget one of them again. Turning the lambda into a shared free function would help with the text but not with the cleanup, because it would need the path and the archive handed to it every time. The state that belongs together is the temporary path, the open archive, the target and the `detail` pointer, so I put those in one small class, `PendingPackage`, in the anonymous namespace.

Its destructor does the cleanup: it discards the archive if one is still open, then unlinks the temporary file if it still has a path. That is the order the present branches use, discard first and unlink second. The `fail` method then only stores the text and returns the status, and a failure branch becomes a single return statement, apart from freeing a source that libzip did not take.

The order of evaluation matters for the texts. `zip_strerror` returns a pointer into the archive, and today the patching writer copies it into `e` before it calls `zip_discard`. In the new form the text is an argument of `fail`, so it is built and stored while the archive is alive, and the destructor runs only after the return value is ready. The same holds for `errno` after a failed rename: `std::strerror(errno)` is read before the destructor gets to `unlink`, which could change it.

For a failed `zip_open` there is no archive to ask, only the integer code. libzip has `zip_error_init_with_code` and `zip_error_strerror` for this. They need a `zip_error_t` that is finished with `zip_error_fini` afterwards, so I copy the text out first. For codes that come from a system call, libzip also takes `errno` into that text, so the conversion sits directly after the failed open. The `open` method takes the beginning of the message from its caller, which keeps "reopening the copy of " for the patching writer and lets the other one say "writing " plus the target.

`zip_close` has two outcomes that must not be confused. When it fails, the archive is still open and has to be discarded, so the member keeps its pointer and the destructor does that. When it succeeds, the archive is already freed, and a later `zip_discard` would touch freed memory. `finish` therefore sets the pointer to null straight after a successful close. After the rename it clears the path as well, so that the destructor does not try to unlink a name that is no longer ours.

The mode is the one step where the writers differ on purpose. `write_patched_zip` takes the mode of an existing target, or the umask default if there is none, while `write_new_zip` uses the umask default in either case. At present the first sets the mode with `fchmod` before libzip touches the file and relies on libzip keeping it, while the second uses `chmod` after `zip_close`. I let both hand their mode to `finish`, which sets it after the close and before the rename. The rules for choosing the mode are the same as now, and the file that `mkstemp` made needs no wider permissions while the work is going on. The umask trick moves into `default_mode`, since both need it.

Take a call to `write_new_zip` with the parts `{"a.xml", "1"}` and `{"a.xml", "2"}`. Under the present lines the second `zip_file_add` fails because no overwrite flag is passed, the temporary file is removed, and the caller gets `ZipError` with its `detail` string untouched, so an empty string stays empty. Under the new lines the status is still `ZipError` and the temporary file is still removed, but `detail` is "adding a.xml: " followed by libzip's message, probably "File already exists".

Take a call to `write_patched_zip` where the source `notes.txt` holds plain text, and where a target with mode 0640 already exists. The copy succeeds and `zip_open` then rejects it. Today the result is `IoError` with "reopening the copy of notes.txt"; afterwards it is `IoError` with that same beginning, a colon and libzip's reason. The existing target is untouched both times, because the rename is never reached. If the source is a proper package instead, `st.st_mode & 07777` gives 0640 and `finish` puts that on the file before renaming it.

Some texts I leave alone deliberately. A failed copy still reports "copying " plus the source, and a refused buffer in the patching writer still reports "buffer for " plus the name. The condition that closes the descriptor before it looks at the copy's status also stays, because its order makes the close run after a failed copy too. The descriptor itself stays with the callers, since one writer fills the file through it and the other closes it at once.

A test should write a package with a repeated name, expect `ZipError`, and check that the detail contains the name. It should also check that no file starting with `.vtwb-` remains in the directory and that an existing target keeps its bytes. A second case should patch from a source that is not a zip and check that the detail is longer than the old prefix with the path. For the modes, patching over a target with mode 0640 should leave 0640, and a new package should follow the umask even over such a target. I would not compare libzip's wording exactly, since that belongs to the library.

@@ -15,6 +15,76 @@
 namespace vt::wb {
 
 namespace {
+
+// The mode of a newly made file. The umask can only be read by setting it, so it is put back at
+// once. With a umask of 022 the result is 0644.
+mode_t default_mode() {
+  const mode_t um = ::umask(0);
+  ::umask(um);
+  return 0666 & ~um;
+}
+
+// A package in the making: the temporary file beside the target and the archive libzip has open on
+// it. Unless finish has renamed the file, the destructor discards the archive and removes the file.
+class PendingPackage {
+ public:
+  PendingPackage(const std::string& target, std::string* detail) : target_(target), detail_(detail) {}
+  PendingPackage(const PendingPackage&) = delete;
+  PendingPackage& operator=(const PendingPackage&) = delete;
+  ~PendingPackage() {
+    if (zip_) zip_discard(zip_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Makes the file, empty and readable by its owner only. The caller closes *fd.
+  Status create(int* fd) {
+    const std::string dir = target_.find('/') == std::string::npos ? "." : target_.substr(0, target_.rfind('/'));
+    std::string tmpl = dir + "/.vtwb-XXXXXX";
+    *fd = ::mkstemp(tmpl.data());
+    if (*fd < 0) return fail(Status::IoError, dir + ": " + std::strerror(errno));
+    path_ = tmpl;
+    return Status::Ok;
+  }
+
+  // Opens the file with libzip; `what` begins the detail of a failure.
+  Status open(int flags, const std::string& what) {
+    int err = 0;
+    zip_ = zip_open(path_.c_str(), flags, &err);
+    if (zip_) return Status::Ok;
+    // There is no archive to ask for the text, so it is made from the code.
+    zip_error_t e;
+    zip_error_init_with_code(&e, err);
+    const std::string text = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    return fail(Status::IoError, what + ": " + text);
+  }
+
+  // Has libzip write the archive, then sets the mode and renames the file over the target.
+  Status finish(mode_t mode) {
+    // A failed zip_close leaves the archive open, so the destructor still has to discard it.
+    if (zip_close(zip_) != 0) return fail(Status::IoError, "writing " + target_ + ": " + zip_strerror(zip_));
+    zip_ = nullptr;
+    (void)::chmod(path_.c_str(), mode);
+    if (std::rename(path_.c_str(), target_.c_str()) != 0)
+      return fail(Status::IoError, target_ + ": " + std::strerror(errno));
+    path_.clear();
+    return Status::Ok;
+  }
+
+  // Stores the text before the destructor runs, whose calls could change errno or free the text.
+  Status fail(Status s, const std::string& what) {
+    if (detail_) *detail_ = what;
+    return s;
+  }
+
+  zip_t* archive() const { return zip_; }
+
+ private:
+  const std::string& target_;
+  std::string* detail_;
+  std::string path_;
+  zip_t* zip_ = nullptr;
+};
 
 // Reads and writes zip packages so that a target appears under its name only when complete. Both
 // writers work on a temporary file in the target's directory and rename it at the end; the
@@ -103,38 +173,19 @@
                          std::string* detail) {
   // A copy of the package beside the target, edited by libzip, renamed
   // over the target when complete.
-  const std::string dir = target.find('/') == std::string::npos ? "." : target.substr(0, target.rfind('/'));
-  std::string tmpl = dir + "/.vtwb-XXXXXX";
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) {
-    if (detail) *detail = dir + ": " + std::strerror(errno);
-    return Status::IoError;
-  }
-  const std::string tmp = tmpl;
-  auto fail = [&](Status s, const std::string& what) {
-    if (detail) *detail = what;
-    ::unlink(tmp.c_str());
-    return s;
-  };
+  PendingPackage pkg(target, detail);
+  int fd = -1;
+  if (Status s = pkg.create(&fd); s != Status::Ok) return s;
   struct stat st {};
-  // mkstemp creates the file readable by its owner only, so the mode is set explicitly: that of an
-  // existing target, or else the usual default for new files.
-  if (::stat(target.c_str(), &st) == 0) {
-    (void)::fchmod(fd, st.st_mode & 07777);
-  } else {
-    // The umask can only be read by setting it, so it is put back at once. With a umask of 022 the
-    // file gets mode 0644.
-    const mode_t um = ::umask(0);
-    ::umask(um);
-    (void)::fchmod(fd, 0666 & ~um);
-  }
+  // mkstemp creates the file readable by its owner only, so finish sets the mode explicitly: that
+  // of an existing target, or else the usual default for new files.
+  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : default_mode();
   Status cs = copy_file(source, fd);
   // close comes first in the condition so that it also runs after a failed copy, and because it
   // can report a delayed write error.
-  if (::close(fd) != 0 || cs != Status::Ok) return fail(Status::IoError, "copying " + source);
-  int err = 0;
-  zip_t* z = zip_open(tmp.c_str(), 0, &err);
-  if (!z) return fail(Status::IoError, "reopening the copy of " + source);
+  if (::close(fd) != 0 || cs != Status::Ok) return pkg.fail(Status::IoError, "copying " + source);
+  if (Status s = pkg.open(0, "reopening the copy of " + source); s != Status::Ok) return s;
+  zip_t* z = pkg.archive();
   for (const std::string& r : remove) {
     zip_int64_t idx = zip_name_locate(z, r.c_str(), ZIP_FL_NOCASE);
     if (idx >= 0) zip_delete(z, zip_uint64_t(idx));
@@ -149,80 +200,42 @@
     }
     // The final 0 tells libzip not to free the buffer. The bytes are read when zip_close runs.
     zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-    if (!src) {
-      zip_discard(z);
-      return fail(Status::ZipError, "buffer for " + name);
-    }
+    if (!src) return pkg.fail(Status::ZipError, "buffer for " + name);
     zip_int64_t at = idx >= 0 ? (zip_file_replace(z, zip_uint64_t(idx), src, 0) == 0 ? idx : -1)
                               : zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
     // libzip takes ownership of src only when the call succeeds, so it is freed here on failure.
-    // The error text is copied before zip_discard releases the archive.
     if (at < 0) {
       zip_source_free(src);
-      std::string e = zip_strerror(z);
-      zip_discard(z);
-      return fail(Status::ZipError, "replacing " + name + ": " + e);
+      return pkg.fail(Status::ZipError, "replacing " + name + ": " + zip_strerror(z));
     }
     (void)zip_set_file_compression(z, zip_uint64_t(at), ZIP_CM_DEFLATE, 6);
     if (mtime) (void)zip_file_set_mtime(z, zip_uint64_t(at), mtime, 0);
   }
-  // A failed zip_close leaves the archive open, so it still has to be discarded.
-  if (zip_close(z) != 0) {
-    std::string e = zip_strerror(z);
-    zip_discard(z);
-    return fail(Status::IoError, "writing " + target + ": " + e);
-  }
-  // The errno text is built before fail() calls unlink, which could change errno.
-  if (std::rename(tmp.c_str(), target.c_str()) != 0) return fail(Status::IoError, target + ": " + std::strerror(errno));
-  return Status::Ok;
+  return pkg.finish(mode);
 }
 
 // Entries are added in the order of parts. The result takes its mode from the umask alone, even if
 // the target already exists.
 Status write_new_zip(const std::string& target, const std::vector<std::pair<std::string, std::string>>& parts,
                      std::string* detail) {
-  const std::string dir = target.find('/') == std::string::npos ? "." : target.substr(0, target.rfind('/'));
-  std::string tmpl = dir + "/.vtwb-XXXXXX";
-  const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) {
-    if (detail) *detail = dir + ": " + std::strerror(errno);
-    return Status::IoError;
-  }
+  PendingPackage pkg(target, detail);
+  int fd = -1;
+  if (Status s = pkg.create(&fd); s != Status::Ok) return s;
   ::close(fd);
-  const std::string tmp = tmpl;
-  int err = 0;
-  // mkstemp has left an empty file under this name, and ZIP_TRUNCATE makes libzip start a new
-  // archive whatever the file holds.
-  zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) {
-    ::unlink(tmp.c_str());
-    return Status::IoError;
-  }
+  // mkstemp has left an empty file under the temporary name, and ZIP_TRUNCATE makes libzip start a
+  // new archive whatever the file holds.
+  if (Status s = pkg.open(ZIP_CREATE | ZIP_TRUNCATE, "writing " + target); s != Status::Ok) return s;
+  zip_t* z = pkg.archive();
   for (const auto& [name, bytes] : parts) {
     zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
     // A name given twice makes zip_file_add fail, as no overwrite flag is passed, and the whole
     // write ends with ZipError.
     if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
       if (src) zip_source_free(src);
-      zip_discard(z);
-      ::unlink(tmp.c_str());
-      return Status::ZipError;
-    }
-  }
-  if (zip_close(z) != 0) {
-    zip_discard(z);
-    ::unlink(tmp.c_str());
-    return Status::IoError;
-  }
-  const mode_t um = ::umask(0);
-  ::umask(um);
-  (void)::chmod(tmp.c_str(), 0666 & ~um);
-  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-    if (detail) *detail = target + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return Status::IoError;
-  }
-  return Status::Ok;
+      return pkg.fail(Status::ZipError, "adding " + name + ": " + zip_strerror(z));
+    }
+  }
+  return pkg.finish(default_mode());
 }
 
 }  // namespace vt::wb
